When the engine cannot be created, GameMain returns without a word. When it cannot be initiated, or its loop reports that it did not run, the game closes and goes on to the link page exactly as after a normal session, so the player never learns what went wrong. Each of these failures should show a message naming the step that failed. Once the engine exists, the message should also give the engine's own reason, if any, and the screen settings in force. It should appear after the engine is released. The link page should still open whenever it does today, and a failed Global::Init should gain no second message.

GameMain has three engine steps whose failure leaves no trace for the player. If hgeCreate gives a null pointer, the function returns 0 at once. If System_Initiate returns false, the whole block is skipped and ShutDownAndOpenLink runs. If System_Start returns false, the result is discarded, Global::ReInit follows, and the shut-down is again the ordinary one. In the last two cases a player whose play.url names a page sees a web page open instead of a game, which looks more like an advertisement than an error.

The cause is that the outcome of these calls never reaches ShutDownAndOpenLink, which takes no argument and cannot tell a finished session from an engine that did not start. The engine interface already offers what is needed: System_GetErrorMessage returns the engine's reason, and System_GetState returns the width, height, depth and window mode. The screen settings matter because an unsupported video mode is a likely cause of a failed start, and one the player can probably correct in the settings file.

I want the text built while the engine is alive but shown only after it is released. The error message is a pointer handed out by the engine, so it has to be copied into a std::string before Release. Showing the box first would be simpler, but a full-screen engine could still own the display and hide it. So GameMain keeps a failure string, empty by default, and passes it to ShutDownAndOpenLink, which releases the engine, shows the text if there is any, and then reads the link file as it does now.

I choose Platform_MessageBox over the engine's System_MessageBox for the same reason: it needs no engine. That also makes it usable when hgeCreate fails and there is no object to ask. In that case the message can only say that the engine could not be created, and the function still returns 0 without opening the link. On the headless back end the text goes to standard error, so the test programs that call GameMain do not stop at a dialog.

Take an engine whose states hold 1280, 720, 32 and HGE_WINDOWED false, and whose System_Initiate fails with the reason "No such mode". Today nothing is shown and the link page opens. With the new code the box has three lines: "The game engine could not be started.", then "No such mode", then "Screen settings: 1280 x 720, 32 bits, full screen." The link page opens after that, as before. If the reason is null or empty, the middle line is left out rather than leaving a blank one. For a run where System_Initiate, Global::Init and System_Start all return true, the failure string stays empty and no box appears.

Global::Init needs separate care. Its contract in the header says that the first failure has already been shown in a message box, so a second one would only repeat it. That branch keeps its early return and does not open the link. It does repeat the three release statements that ShutDownAndOpenLink also has, so I move them into ReleaseEngine and call it from both places. The order remains System_Shutdown, Release, then setting hge to null.

For a failed System_Start, the managers are already up, so Global::ReInit must still run. I take the description before that call, so that nothing the managers do while closing can replace the engine's reason. This step relies on System_Start returning true after an ordinary quit. That is the natural reading of its bool result, but the header does not spell it out, so it still has to be checked against the engine implementation; otherwise a normal exit would show a false error.

I considered retrying a failed start in a window with default dimensions. That would silently override what the player configured, and it depends on System_Initiate being safe to call again after a failure, which the interface does not promise. Explaining the failure is the smaller step and leaves the settings alone. GameMain also keeps returning 0 in every case, since changing the exit code would be a separate decision for the callers that return it.

A test should pin down four things: a failed System_Initiate gives one message with the reason and the screen settings and still opens the link; a null engine gives a message and opens nothing; a failed Global::Init adds no message of its own here; and an ordinary run gives no message. The order matters too, so a test back end could record that the release comes before the box and the box before the link.

@@ -1,4 +1,5 @@
-// Start-up, the engine's loop and shut-down, then the link file.
+// Start-up, the engine's loop and shut-down, then the link file. An engine
+// that cannot be created, started or run is explained in a message box.
 #include "app/game_main.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 namespace {
 
 const char kLinkFile[] = "play.url";
+const char kEngineErrorCaption[] = "The game cannot run";
 
 void ConfigureEngine() {
   hge->System_SetState(HGE_LOGFILE, "Log.log");
@@ -33,12 +35,35 @@
   hge->System_SetState(HGE_SHOWSPLASH, false);
 }
 
-// The engine released; after a normal end (or an engine that would not
-// start) the link file's web page is opened, when it names one.
-void ShutDownAndOpenLink() {
+// The player's text for a failed engine step: what failed, the engine's own
+// reason when it gives one, and the screen settings in force. The engine must
+// still be there; the text outlives it.
+std::string DescribeEngineFailure(const char* what) {
+  std::string text = what;
+  const char* reason = hge->System_GetErrorMessage();
+  if (reason && reason[0] != '\0') {
+    text += "\n";
+    text += reason;
+  }
+  text += "\nScreen settings: " + std::to_string(hge->System_GetState(HGE_SCREENWIDTH));
+  text += " x " + std::to_string(hge->System_GetState(HGE_SCREENHEIGHT));
+  text += ", " + std::to_string(hge->System_GetState(HGE_SCREENBPP)) + " bits, ";
+  text += hge->System_GetState(HGE_WINDOWED) ? "in a window." : "full screen.";
+  return text;
+}
+
+void ReleaseEngine() {
   hge->System_Shutdown();
   hge->Release();
   hge = nullptr;
+}
+
+// The engine released, then `failure` shown unless it is empty: only now can
+// a full-screen engine no longer cover the box. After a normal end and after
+// a failure alike the link file's web page is opened, when it names one.
+void ShutDownAndOpenLink(const std::string& failure) {
+  ReleaseEngine();
+  if (!failure.empty()) Platform_MessageBox(failure.c_str(), kEngineErrorCaption, true);
   const std::string url = Platform_ReadLinkFileUrl(kLinkFile);
   if (!url.empty()) Platform_OpenUrl(url);
 }
@@ -56,19 +81,24 @@
   }
 
   hge = hgeCreate(HGE_VERSION);
-  if (!hge) return 0;
+  if (!hge) {
+    Platform_MessageBox("The game engine could not be created.", kEngineErrorCaption, true);
+    return 0;
+  }
   ConfigureEngine();
 
+  std::string failure;
   if (hge->System_Initiate()) {
     if (!Global::Init()) {
-      hge->System_Shutdown();
-      hge->Release();
-      hge = nullptr;
+      // Global::Init has shown its own message.
+      ReleaseEngine();
       return 0;
     }
-    hge->System_Start();
+    if (!hge->System_Start()) failure = DescribeEngineFailure("The game loop could not be run.");
     Global::ReInit();
+  } else {
+    failure = DescribeEngineFailure("The game engine could not be started.");
   }
-  ShutDownAndOpenLink();
+  ShutDownAndOpenLink(failure);
   return 0;
 }
